At the end of a run, the console says little about where the image's cycles went. With `--profile` it gives only the total, the file's path and the stack's depth, so finding the costly functions needs a separate viewer. With `--cycles` it summarises completed calls only, so a function that never returns, such as `main`, shows nothing useful.

With `--profile`, please also print the ten functions that spent the most cycles in their own code, with their shares of the run. With `--cycles`, give each named function's total over the run. Existing lines and the profile file must stay as they are.

When a profiler is attached, the end of the run prints two kinds of line. Each timed function gets its number of calls with the minimum, median and maximum cycles per call. If a profile file was asked for, one more line gives the total cycles, the path and a description of the stack. Neither line answers the first question a person brings to a profile, which is which functions the cycles went to. That answer exists only in the folded stacks in the file, and those need a flame graph viewer to be read comfortably.

The `--cycles` line has a sharper gap. Its figures come from `calls_of(function)`, which holds completed calls only; a call still open when the run ends is left out. Firmware's `main` normally never returns, so asking for it gives "0 calls", and the minimum, median and maximum are probably all 0, since those are the defaults of `CallCycles`. The line is correct about completed calls, but it reads as if the function had cost nothing.

The data for both answers is already collected. `CycleProfiler::stacks()` returns the cycles of each call stack, outermost function first, and the cycles of all stacks add up to `total_cycles()`. The sums can therefore be built from that map at the end of the run, with no extra work while the core runs. I compute them once, straight after `profiler_->finish(...)`, because that call charges the cycles since the last block start to the stack that was running. Summing earlier would lose that tail.

For each stack, the last function gets the cycles as its own, and every distinct function in the stack gets them in its inclusive sum. The word distinct matters for recursion. If a function stands twice in a stack that spent 50 cycles, adding 50 for each appearance would give it 100 and could push its share above 100 percent. Passing the stack through a `std::set<int>` counts it once. Interrupt handlers sit on top of whatever they interrupted, so the inclusive sum contains them, which matches how the per-call figures are already worded.

Take a run of 1000 cycles with three stacks: `Reset_Handler;main` with 600, `Reset_Handler;main;DS18b20_temp` with 300, and the same stack with `SysTick_Handler` on top with 100. Today `--cycles main` reports 0 calls for it. With the sums, a second line says that `main` spent 600 cycles of its own (60.0%) and 1000 with its callees and interrupts (100.0%). `DS18b20_temp` comes to 300 of its own and 400 inclusive. With `--profile`, the table lists `main`, `DS18b20_temp` and `SysTick_Handler` in that order, and leaves out `Reset_Handler`, which has no cycles of its own.

I considered folding the new figures into the existing `--cycles` line, but a script may well match that text, so a separate line is safer. It also keeps two different measures apart: the first line is per completed call, the second is over the whole run with open calls included. The second line starts with "nodesim: over the run", so a search for "nodesim: cycles" followed by a name does not pick it up.

The table is sorted by own cycles and not by inclusive cycles. Sorted by inclusive cycles, the top rows would nearly always be the reset handler and `main`, which tells the reader nothing. The inclusive figure still stands beside the own one, so a cheap function with expensive callees can be recognised. I limit the table to ten rows because the file holds the complete picture. A stable sort over rows that start in function order keeps ties in the same order from run to run.

A few edge cases need care. Code outside every function is looked up as `FunctionTable::kNone`, which is -1, and I don't want to rely on `name()` accepting that, so the table prints "(no function)" for it. An empty stack has no last function, so it is skipped. If the profile charged no cycles, the map is empty and the table is not printed at all, while the percentage helper returns 0 for a total of 0 instead of dividing by it. A timed function that never ran is missing from the map, and its line then shows zeros, which is the truth in that case.

The return value of `finish` must not be affected. `written` is taken from `profile_file_->good()` before the table goes to standard output, and the table neither touches the file nor changes that flag. When no profiler is attached, the whole block is skipped and nothing new appears. The sums only read from the profiler, so what goes into the file is unaffected too.

A test should run an image whose `main` never returns with `--cycles main` and check that the new line gives a nonzero inclusive figure while the call count stays 0. With `--profile`, it should check that the table has at most ten rows in descending order of own cycles. Adding up the folded file by last function should give the same own cycles as the table. A recursive function in a small image would pin down that its inclusive share never exceeds 100 percent.

@@ -2,17 +2,71 @@
  * Attaches the end-of-run reports a run asks for and prints them when it ends. The constructor
  * resolves every --cycles name and opens the profile file before the run, so bad input throws
  * early. It hooks a CycleProfiler onto the image's runner and a slot callback onto the sensor. The
- * destructor unhooks both because they point back into this object, and finish reads them out.
+ * destructor unhooks both because they point back into this object, and finish reads them out; it
+ * also adds the profile's call stacks up by function, to say on the console where the cycles went.
  */
 #include "run_reports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "profile_report.h"
 #include "run_outputs.h"
 
 namespace nodesim {
+
+namespace {
+
+// How many functions the console names for a profile; the file has every stack.
+constexpr size_t kBusiest = 10;
+
+// What a function spent over the run: in its own code, and with all that ran on top of it (its
+// callees and the interrupts taken meanwhile).
+struct FunctionCycles {
+    uint64_t own = 0;
+    uint64_t inclusive = 0;
+};
+
+// A function standing several times in one stack (recursion) gets that stack's cycles once.
+std::map<int, FunctionCycles> cycles_by_function(const sim::cpu::CycleProfiler& profiler)
+{
+    std::map<int, FunctionCycles> sums;
+    for (const auto& [stack, cycles] : profiler.stacks()) {
+        if (stack.empty()) continue;
+        sums[stack.back()].own += cycles;
+        for (int function : std::set<int>(stack.begin(), stack.end())) sums[function].inclusive += cycles;
+    }
+    return sums;
+}
+
+double percent(uint64_t part, uint64_t total)
+{
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+void print_busiest(const sim::cpu::CycleProfiler& profiler, const std::map<int, FunctionCycles>& spent)
+{
+    if (spent.empty()) return;
+    std::vector<std::pair<int, FunctionCycles>> rows(spent.begin(), spent.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+    if (rows.size() > kBusiest) rows.resize(kBusiest);
+    std::printf("  %12s %6s  %12s %6s  function\n", "own cycles", "", "inclusive", "");
+    for (const auto& [function, cycles] : rows) {
+        if (cycles.own == 0) break;
+        const bool named = function != sim::cpu::FunctionTable::kNone;
+        std::printf("  %12llu %5.1f%%  %12llu %5.1f%%  %s\n", static_cast<unsigned long long>(cycles.own),
+                    percent(cycles.own, profiler.total_cycles()), static_cast<unsigned long long>(cycles.inclusive),
+                    percent(cycles.inclusive, profiler.total_cycles()),
+                    named ? profiler.functions().name(function).c_str() : "(no function)");
+    }
+}
+
+}  // namespace
 
 RunReports::RunReports(const Options& options, sim::Board& board, sim::cpu::ElfFirmware* image)
     : board_(board), image_(image)
@@ -59,6 +113,7 @@
     bool written = true;
     if (profiler_) {
         profiler_->finish(board_.chip.core_cycles());
+        const std::map<int, FunctionCycles> spent = cycles_by_function(*profiler_);
         for (const auto& [name, function] : timed_) {
             const sim::cpu::CallCycles c = sim::cpu::summarize_calls(profiler_->calls_of(function));
             std::printf(
@@ -66,6 +121,15 @@
                 "and the interrupts taken meanwhile)\n",
                 name.c_str(), c.calls, static_cast<unsigned long long>(c.min),
                 static_cast<unsigned long long>(c.median), static_cast<unsigned long long>(c.max));
+            // The calls above leave out one still open at the end (main's); these sums include it.
+            const auto sum = spent.find(function);
+            const FunctionCycles in_run = sum == spent.end() ? FunctionCycles{} : sum->second;
+            std::printf(
+                "nodesim: over the run %s spent %llu cycles of its own (%.1f%%), %llu with its callees and "
+                "interrupts (%.1f%%)\n",
+                name.c_str(), static_cast<unsigned long long>(in_run.own),
+                percent(in_run.own, profiler_->total_cycles()), static_cast<unsigned long long>(in_run.inclusive),
+                percent(in_run.inclusive, profiler_->total_cycles()));
         }
         if (profile_file_) {
             profiler_->write_folded(*profile_file_);
@@ -77,6 +141,7 @@
                 "nodesim: profile of %llu cycles by call stack in %s; stack %s\n",
                 static_cast<unsigned long long>(profiler_->total_cycles()), profile_path_.c_str(),
                 sim::cpu::describe_stack(sim::cpu::stack_room(image_->image()), profiler_->lowest_sp()).c_str());
+            print_busiest(*profiler_, spent);
         }
     }
     if (margins_) {
